The clear and copy tests of the Vulkan executor judge an image by a few chosen texels. Nothing probes the texels just left of or above the first cleared rectangle, or most of the border of the stencil rectangle and of the copied corner, so a result that spills over there still passes. I want the two clear tests and the existing texture-to-texture copy test to hold every texel to its expected value, with readable and bounded failure output. Please also cover a region copy whose source box lies away from the origin and spans several colours.

The render target test clears to orange, clears two rectangles to blue, reads the image back and compares a table of probes. The comment above the table says that the probes sit on both sides of the rectangle edges, so that an error of one texel in either direction shows up. That holds for the right and bottom edges of the first rectangle, where (23, 15) is paired with (24, 15) and (23, 16). It does not hold for its left and top edges.

Take a clear that starts one column too early, at x 7 instead of 8. The texels (7, 8) to (7, 15) then read 0x00FF0000 where orange, 0xFF4080FF, belongs. The probes around that rectangle are (8, 8), (23, 15), (24, 15) and (23, 16), and all four still hold their expected values. The test passes although eight texels are wrong. The second rectangle has the same hole above it, because (59, 47) guards only its left side.

The stencil check has the same weakness. It looks at (9, 5), which must be 7, and at (3, 3), which must be 200. A stencil clear that covers five columns instead of four changes (4, 0) to (4, 3) and disturbs neither probe. The copy test checks (27, 27) and (28, 28) around the copied corner, but neither (28, 27) nor (27, 28), so a spill along one axis only goes unseen.

I could add the missing neighbours to each probe list. That mends the cases I can think of today and leaves the next reader to work out which edges are covered. The images are tiny and already in CPU memory after the readback, so comparing all their texels costs next to nothing. It also states the expectation directly: this colour in these rectangles, that colour everywhere else.

So I want one helper, expect_texels, which takes the image size and two callables. One returns the value read back at (x, y) and the other returns the value that belongs there. Callables suit this better than a byte vector, because the three sources differ: the colour images are packed rows read through pixel, while the two planes lie in a mapped buffer with their own offsets and row pitches.

Failure output needs a limit. If a clear does nothing at all, thousands of texels differ, and one message for each would bury the cause. The helper therefore describes the first four differing texels with position, actual value and expected value, and it finishes with a check that the number of differing texels is zero. The values are printed in hexadecimal, since the colour expectations are written that way. The coordinates are streamed before the switch to hexadecimal, so they stay decimal.

For the clear that starts at x 7, the new check reports (7, 8), (7, 9), (7, 10) and (7, 11), each as 0xff0000 where 0xff4080ff is expected, and then a count of 8. For the stencil clear that is one column too wide, it reports (4, 0) to (4, 3) as 0xc8 where 0x7 is expected, with a count of 4. Both messages point straight at the edge that moved.

Depth cannot be compared exactly. The value 0.25 times 0xFFFFFF is 4194303.75, so a driver may reasonably store 0x3FFFFF or 0x400000. The probes in this test allow 1e-6, and I do not want the wider check to be stricter in a way that could reject a valid driver. The helper gets a slack argument that defaults to 0, and the depth comparison passes 16. Sixteen steps above 0x400000 is about 9.7e-7 from 0.25, which is still inside that tolerance.

The slack comparison works on unsigned values, so the helper subtracts the smaller from the larger. A plain subtraction would wrap for a value one step too low and reject it. The depth reader also masks off the top byte of each word, because only the low 24 bits carry depth and the remaining byte is no part of what the test promises.

The expected colour images need a rectangle test with exclusive right and bottom edges. I write it as a small function, within, on unsigned coordinates. For the second cleared rectangle I pass 64 and 48 as the right and bottom edges, which are the limits of the target, instead of the oversized values used for the clear. The loop never goes past the target anyway, but the clipped numbers tell the reader which part really exists.

I keep the existing probes. They are literal values, independent of the callables, so they guard against a mistake in the new expectations, and they name the interesting corners. The comment above the table has to change, though, because its claim about both directions is not true of the probes alone. I also label the lone probe at (59, 47), whose purpose is not stated.

Checking the whole destination still says little about where the copied texels came from. In the copy test, (28, 28) and (31, 31) both expect 0xFF00FF00, so the copied corner has a single colour and an offset within the source could hide behind it. That calls for a new test. Its source has four differently coloured quarters, and its destination is white, a colour that the source does not contain.

The box in that test runs from (6, 5) to (19, 27) and lands at (10, 3). It is 13 texels wide and 22 high, so swapped dimensions show, and it crosses the middle of the source in both directions. Destination column 19 comes from source column 15 and column 20 from column 16. If the source were read one texel too far right, the 22 texels of destination column 19 would have the wrong colour. A vertical shift shows in the same way between rows 13 and 14.

Everything expected here follows from the rules the tests already rely on: clears fill exactly their rectangles, boxes have exclusive ends, and 0.0 and 1.0 map to 0 and 255. The new test records the same kinds of calls as the copy test, with other coordinates. Nothing outside the tests changes, and every existing expectation stays as it is. The validation messages are checked in TearDown, so the new copy falls under that check as well.

@@ -16,6 +16,29 @@
 {
     const uint8_t* p = &img[(size_t(y) * w + x) * 4];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True for a texel inside the rectangle; right and bottom are exclusive, as in a gpu_rect.
+bool within(uint32_t x, uint32_t y, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Compares every texel of a w x h image: got(x, y) is the value read back and want(x, y) the one
+// that belongs there. Values at most slack apart count as equal. Only the first four differing
+// texels are described, which keeps a broken clear or copy from flooding the log.
+template <class Got, class Want>
+void expect_texels(const char* what, uint32_t w, uint32_t h, Got got, Want want, uint32_t slack = 0)
+{
+    uint32_t bad = 0;
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            const uint32_t g = got(x, y), e = want(x, y);
+            const uint32_t apart = g > e ? g - e : e - g;
+            if (apart > slack && bad++ < 4)
+                ADD_FAILURE() << what << " at " << x << "," << y << " is 0x" << std::hex << g << ", expected 0x" << e;
+        }
+    EXPECT_EQ(bad, 0u) << what << ": texels that differ";
 }
 
 TEST_F(GpuVk, ClearsOfARenderTargetReadBackThroughAReadbackBuffer)
@@ -41,8 +64,8 @@
     barrier(list, rt, gpu_state_render_target, gpu_state_copy_source);
     std::vector<uint8_t> img = read_rgba8(rt, w, h);
 
-    // The probes sit on both sides of the rectangle edges, so an error of one texel in either
-    // direction shows up.
+    // The probes name the corners of interest as plain values. They do not sit on both sides of
+    // every edge; the check of the whole target after them does that.
     struct probe {
         uint32_t x, y, rgba;
     } probes[] = {
@@ -50,10 +73,17 @@
         {8, 8, 0x00FF0000u},   {23, 15, 0x00FF0000u},   // inside the first rect
         {24, 15, 0xFF4080FFu}, {23, 16, 0xFF4080FFu},   // right and bottom edges are exclusive
         {60, 40, 0x00FF0000u}, {63, 47, 0x00FF0000u},   // the second rect, clipped to the target
-        {59, 47, 0xFF4080FFu},
+        {59, 47, 0xFF4080FFu},   // just left of the second rect
     };
     for (const probe& p : probes)
         EXPECT_EQ(pixel(img, w, p.x, p.y), p.rgba) << "at " << p.x << "," << p.y;
+    // Blue in the first rectangle and in the part of the second that exists, orange elsewhere.
+    expect_texels(
+        "colour", w, h, [&](uint32_t x, uint32_t y) { return pixel(img, w, x, y); },
+        [](uint32_t x, uint32_t y) {
+            const bool in_rects = within(x, y, 8, 8, 24, 16) || within(x, y, 60, 40, 64, 48);
+            return in_rects ? 0x00FF0000u : 0xFF4080FFu;
+        });
 }
 
 TEST_F(GpuVk, DepthAndStencilPlanesCopyOutSeparately)
@@ -109,6 +139,20 @@
     // has the second.
     EXPECT_EQ(p[fp[1].offset + fp[1].footprint.row_pitch * 5 + 9], 7);
     EXPECT_EQ(p[fp[1].offset + fp[1].footprint.row_pitch * 3 + 3], 200);
+    // Then both planes as a whole. 0.25 is 0x400000 to the nearest 24-bit depth step, and 16 steps
+    // either way stay just inside the 1e-6 allowed above.
+    expect_texels(
+        "depth", w, h,
+        [&](uint32_t x, uint32_t y) {
+            uint32_t word;
+            memcpy(&word, p + fp[0].offset + fp[0].footprint.row_pitch * y + 4 * x, 4);
+            return word & 0xFFFFFFu;
+        },
+        [](uint32_t, uint32_t) { return 0x400000u; }, 16);
+    expect_texels(
+        "stencil", w, h,
+        [&](uint32_t x, uint32_t y) { return uint32_t(p[fp[1].offset + fp[1].footprint.row_pitch * y + x]); },
+        [](uint32_t x, uint32_t y) { return within(x, y, 0, 0, 4, 4) ? 200u : 7u; });
     rb->unmap(0, nullptr);
 }
 
@@ -248,6 +292,50 @@
     EXPECT_EQ(pixel(img, w, 27, 27), 0xFF0000FFu);
     EXPECT_EQ(pixel(img, w, 28, 28), 0xFF00FF00u);
     EXPECT_EQ(pixel(img, w, 31, 31), 0xFF00FF00u);
+    // Nothing but that corner may be green.
+    expect_texels(
+        "colour", w, h, [&](uint32_t x, uint32_t y) { return pixel(img, w, x, y); },
+        [](uint32_t x, uint32_t y) { return within(x, y, 28, 28, 32, 32) ? 0xFF00FF00u : 0xFF0000FFu; });
+}
+
+TEST_F(GpuVk, ARegionCopyTakesExactlyTheTexelsOfItsBox)
+{
+    const uint32_t w = 32, h = 32;
+    gpu_resource* a =
+        texture(w, h, gpu_format_r8g8b8a8_unorm, 1, 1, gpu_resource_flag_allow_render_target, gpu_state_render_target);
+    gpu_resource* b =
+        texture(w, h, gpu_format_r8g8b8a8_unorm, 1, 1, gpu_resource_flag_allow_render_target, gpu_state_render_target);
+    gpu_descriptor_heap* rtvs = heap(gpu_descriptor_heap_type_rtv, 2, false);
+    ASSERT_TRUE(a && b && rtvs);
+    gpu_cpu_descriptor_handle ra = rtvs->get_cpu_descriptor_handle_for_heap_start();
+    gpu_cpu_descriptor_handle rbh{ra.ptr + device->get_descriptor_handle_increment_size(gpu_descriptor_heap_type_rtv)};
+    device->create_render_target_view(a, nullptr, ra);
+    device->create_render_target_view(b, nullptr, rbh);
+    // The quarters of a are red, green, blue and yellow, and b is white, which a does not contain.
+    const float colours[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    const uint32_t texels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu};
+    gpu_rect quarters[4] = {{0, 0, 16, 16}, {16, 0, 32, 16}, {0, 16, 16, 32}, {16, 16, 32, 32}};
+    for (uint32_t i = 0; i < 4; i++)
+        list->clear_render_target_view(ra, colours[i], 1, &quarters[i]);
+    const float white[4] = {1, 1, 1, 1};
+    list->clear_render_target_view(rbh, white, 0, nullptr);
+    barrier(list, a, gpu_state_render_target, gpu_state_copy_source);
+    barrier(list, b, gpu_state_render_target, gpu_state_copy_dest);
+    gpu_texture_copy_location dst{b, gpu_texture_copy_type_subresource_index, {}, 0};
+    gpu_texture_copy_location src{a, gpu_texture_copy_type_subresource_index, {}, 0};
+    // 13x22 texels across the middle of a, so a shift of one texel either way moves a colour edge.
+    gpu_box box{6, 5, 0, 19, 27, 1};
+    list->copy_texture_region(&dst, 10, 3, 0, &src, &box);
+    barrier(list, b, gpu_state_copy_dest, gpu_state_copy_source);
+    std::vector<uint8_t> img = read_rgba8(b, w, h);
+    expect_texels(
+        "colour", w, h, [&](uint32_t x, uint32_t y) { return pixel(img, w, x, y); },
+        [&](uint32_t x, uint32_t y) {
+            if (!within(x, y, 10, 3, 23, 25))
+                return 0xFFFFFFFFu;
+            const uint32_t sx = x - 10 + 6, sy = y - 3 + 5;   // where the texel lay in a
+            return texels[(sx >= 16 ? 1 : 0) + (sy >= 16 ? 2 : 0)];
+        });
 }
 
 TEST_F(GpuVk, FenceEventWaitsForTheSignalAndTimesOutBeforeIt)
